A component can only be registered on a palette page with an exact position, so an add-on that just wants to come last has to know which positions that page already uses. A negative position is stored as given and means nothing useful. Please let a negative position mean "place it for me": after the highest position registered on that page so far, or at 0 if the page is empty. Registering the same class again this way on the same page should keep the position it has. Positions of 0 and above must keep working exactly as today.

Today the registration takes `position` and writes it straight into `entry->PalettePosition`. The value is never interpreted, so the caller alone is responsible for choosing a number that fits the page. That works for a fixed set of components whose numbers are planned together. It is awkward for a component that arrives later, because its author has to find out which positions are taken and pick a free one by hand.

Negative numbers are the natural way to ask for automatic placement. The signature already takes a plain `int`, and the register hook type shares that signature, so a separate parameter or a second function would affect declarations that other code depends on. A negative position also has no sensible meaning as a place on a page. The existing calls I know of pass 0, which stays an exact position. I should still check that no caller relies on a negative number to sort a component first, because such a call would change its result.

The rule itself is small. I walk the registered entries, consider those on the requested page, and take one more than the highest `PalettePosition`, starting from 0 for an empty page. Counting the entries on the page would be simpler but wrong, because positions can have gaps. With "Advanced" holding positions 0 and 4, a count gives 2, which lands between the two existing components instead of after them.

With that same page, registering a new class at -1 currently stores -1. Under the new rule it stores 5. If the class goes to a page "Data" that has no entries, it currently stores -1 as well, and the new rule gives 0. Passing 4 for a new class on "Advanced" stores 4 before and after, even though that position is already used, because an explicit position is still taken as the caller's decision.

Registering a class again needs its own treatment. If the search for the highest position simply included the class's own old entry, each repeated registration at -1 would push it one further: 5, then 6, then 7. So when the class is already registered on the requested page, I keep its current position. If it moves to another page, its old entry does not match that page and it goes to the end of the new one. This also fixes where the calculation must happen: it has to run before `FreeEntry(list, index)`, since that call releases the old entry and its position with it.

I compare page names without regard to case. The designer probably groups pages by name, and I have not confirmed how strictly it does so. If it treats "advanced" and "Advanced" as one page, an exact comparison could hand out a position that is already taken. If it treats them as two pages, ignoring case at worst leaves a gap in the numbering, which does no harm.

One arithmetic case needs care. Someone may register a component at the largest `int` to force it to the end, and adding one to that would overflow. In that case the automatic position is that same largest value, so the two components share it, and their relative order is then up to whatever sorts the page. Entries whose object is missing or is not a `TppRegComponent` are skipped, because `FreeEntry` clears the object before the list entry itself goes. An automatic position is also not a reservation: a later explicit registration can still use the same or a higher number.

Tests should pin down the gap example with 0 and 4 giving 5, an empty page giving 0, and a repeated registration at -1 keeping 5. They should also cover a move to another page, a page name that differs only in case, and the largest `int`. One more check should confirm that an explicit 0 is stored as 0 on a page that already has entries, since that is the boundary between the two meanings. Each test should use its own page name and unregister its classes, because the registry is shared by the whole process.

@@ -7,6 +7,9 @@
 #include "platform/printing/orientation.h"
 #include "report/foundation/reglist.h"
 #include "report/foundation/types.h"
+
+#include <algorithm>
+#include <limits>
 
 RL_DEFINE_CLASS(TppRegComponent) {}
 
@@ -21,6 +24,35 @@
     TObject* entry = list->Objects(index);
     list->SetObjects(index, nullptr);
     if (entry) entry->Free();
+}
+
+// The registration at index when it belongs to the palette page, otherwise nullptr. Page
+// names compare without regard to case.
+const TppRegComponent* EntryOnPage(const TppRegList* list, int index, const QString& paletteName) {
+    const auto* entry = dynamic_cast<const TppRegComponent*>(list->Objects(index));
+    if (!entry || entry->PaletteName.compare(paletteName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return entry;
+}
+
+// The position of a component that leaves the choice to the registry: the one it already
+// has on that page (current is its index in the list, or -1), otherwise the one after the
+// highest on the page; 0 on an empty page.
+int AutomaticPosition(const TppRegList* list, int current, const QString& paletteName) {
+    if (current >= 0) {
+        if (const TppRegComponent* entry = EntryOnPage(list, current, paletteName))
+            return entry->PalettePosition;
+    }
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    int next = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TppRegComponent* entry = EntryOnPage(list, i, paletteName);
+        if (!entry) continue;
+        // Nothing comes after the highest number: the two share it.
+        if (entry->PalettePosition == kHighest) return kHighest;
+        next = std::max(next, entry->PalettePosition + 1);
+    }
+    return next;
 }
 
 struct EnumEntry {
@@ -73,6 +105,10 @@
     TppRegList* list = ppComponentRegistry();
     const QString name = componentClass->ClassName();
     int index = list->IndexOf(name);
+    // A negative position asks for the end of the page. Settled before the old entry goes,
+    // since a component registered again on its page keeps its position.
+    const int palettePosition =
+        position < 0 ? AutomaticPosition(list, index, paletteName) : position;
     if (index >= 0) {
         FreeEntry(list, index);
         list->Delete(index);
@@ -81,7 +117,7 @@
     auto* entry = new TppRegComponent;
     entry->ComponentClass = componentClass;
     entry->PaletteName = paletteName;
-    entry->PalettePosition = position;
+    entry->PalettePosition = palettePosition;
     entry->HintIndex = hintIndex;
     entry->Hint = hint;
     entry->ModuleInstance = moduleInstance;
